The Base64 and MD5 tests leave gaps in what the servers depend on. The literal Base64 pairs are short lowercase words, so an encoder and decoder that agree on a wrong alphabet still pass. Please pin the standard alphabet in both directions, including `+` and `/`. Also check that wrapped text decodes when a line break falls inside a group, that a dash ends the text whatever follows it but does not excuse an unfinished group, and that an underscore is refused. On the MD5 side, cover a message far longer than a few blocks.

The servers read back both the digests and the Base64 text, so what matters is agreement with the published formats, not only agreement between our own encoder and decoder. I look at these tests with that question in mind: which wrong implementation would still pass? There are a few, and they can be caught from the test side without touching the engine.

The clearest one is the Base64 alphabet. The long-input loop encodes a slice of binary data, checks that `text` contains only characters of the standard alphabet or `=`, and then checks that decoding returns `part`. Neither check says which character belongs to which value. If the encoder and the decoder both had `+` and `/` exchanged, the text would still use permitted characters and the round trip would still succeed.

The literal pairs are what should catch this, but they are words such as `foo`, `fooba` and `foobar`. Their encodings use a handful of letters and contain neither `+` nor `/`. Take the two bytes 0xFB 0xFF. Their bits split into the values 62, 63 and 60, so the correct text is `+/8=`. With the two symbols exchanged on both sides, the encoder writes `/+8=` and the decoder turns that back into the same two bytes. The present checks accept this, whereas a literal pair for those bytes fails at once.

I therefore add literal pairs for high bytes, and also a check that covers the alphabet as a whole. If 48 bytes are built so that their six-bit groups count from 0 to 63, their encoding has to be the alphabet string itself, in order. One comparison then fixes all 64 assignments for the encoder, and decoding the alphabet fixes them for the decoder. I prefer building those bytes in a small helper, `sixBitCount`, to writing 48 hex escapes, because a reader can check the loop but would have to trust the escapes.

The alphabet then serves two checks, so it becomes a named constant, `kAlphabet`. The existing membership check uses it with `=` appended, which gives the same set of characters as the literal it has now. That check loses nothing, and the string is spelled out once for both purposes.

Zero bytes deserve a literal expectation as well. One, two and three of them encode to `AA==`, `AAA=` and `AAAA`. These inputs have to be `std::string` values with an explicit length, since a C string would end at the first zero. For that reason they sit next to the alphabet check and not in the table of `const char*` pairs.

The next gap is whitespace. The header promises that spaces and line breaks are skipped when text is read. The two present examples put them between complete groups or at the ends: `Zm9v\nYmFy` breaks after four characters, and the other example keeps `Yg==` whole. A decoder that read four characters at a time and skipped whitespace only between groups would pass both.

Wrapping a longer text at several widths closes that. With `letters(100)` the encoding is 136 characters long and ends in two padding signs, because 100 leaves one byte over when divided by three. Widths 64 and 76 are the customary line lengths and are multiples of four, so their breaks fall between groups. Width 5 cuts through groups, and width 1 puts a break after every character, including between the two `=` signs. I run each width with a line feed, with a carriage return and line feed, and with a plain space. The failure message names the width and the length of the separator, since printing the separator itself would show nothing useful.

The dash rule is only half described by the present example, where the dash follows a padded group and is followed by ordinary letters. I want `Zm9v-YmFy` to give `foo`, which shows that an unpadded text can end there and that valid groups after the dash are not read. I also want `Zm9v-!"` to give `foo`, because `!` and `"` are refused when they occur before any dash. The opposite case belongs in the refused list: `Zm9-v` ends after three letters, so it has to fail just as `Zm9` does, and must not be completed by the `v` behind the dash.

The underscore goes into the refused list for a related reason. The URL-safe variant of Base64 uses `-` and `_` for the values 62 and 63. Here the dash already has another meaning, and the comment says that other foreign characters make the whole text invalid. `Zm9_` and `Zm9v_` state this for the underscore, once inside a group and once after one. The comment above the list goes through the cases in order, so it has to mention the new ones too.

For MD5, the cases concentrate on block boundaries, and the longest input is `allBytes` with 256 bytes. That is 2048 bits, or 0x800, so only the two lowest bytes of the eight-byte length field matter. An implementation that truncated the bit count to 16 bits would give the right digest for each of these inputs. One million letters `a` is a widely used reference message, and its length of 8,000,000 bits is 0x7A1200, which needs a third byte. It also runs 15,625 full blocks through the state before the padding block. Hashing one megabyte should cost very little in a unit test.

I leave some inputs alone on purpose. Text whose unused trailing bits are not zero, such as `Zh==`, is accepted by some decoders and refused by others, and neither the header nor these checks settle which applies here. The new expectations stay with what the header, the comments and the published formats already say, so they should hold for the engine as it stands.

@@ -20,6 +20,31 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The standard alphabet in the order of its values, from 'A' for 0 to '/' for 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 text is the alphabet
+// itself.
+std::string sixBitCount() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
+// The text cut into lines of `width` characters, each followed by `lineBreak`; the last line may
+// be shorter.
+std::string wrapped(const std::string& text, std::size_t width, const char* lineBreak) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        lines += text.substr(at, width) + lineBreak;
+    return lines;
 }
 
 // MD5 works on 64-byte blocks and ends the message with one marker byte and an 8-byte length. 55
@@ -57,9 +82,41 @@
         {letters(119), "b05187e08da41fa3ef16bd56afaafd99"},
         {letters(120), "62af9b597a9f55e16ab2b897387fc052"},
         {allBytes, "e2c865db4162bed963bfaa9ef6ac18f0"},  // bytes above 0x7F too
+        // 8,000,000 bits, a count that needs three bytes of the length field.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Md5::hex(c.input), c.digest) << c.input.size() << " bytes";
+}
+
+// A round trip cannot tell when both directions share the same wrong alphabet, so the letters are
+// compared with the standard here.
+TEST(Base64, GivesEachValueItsLetterOfTheStandardAlphabet) {
+    const std::string bytes = sixBitCount();
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64::encode(bytes), kAlphabet);
+    auto back = Base64::decode(kAlphabet);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), bytes);
+    // Zero bytes are data like any other and do not end the input.
+    EXPECT_EQ(Base64::encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(Base64::encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(Base64::encode(std::string(3, '\0')), "AAAA");
+}
+
+TEST(Base64, DecodesTextWrappedInsideGroupsAndPadding) {
+    // 100 bytes leave one over when divided by three, so the text ends in two padding signs.
+    const std::string plain = letters(100);
+    const std::string text = Base64::encode(plain);
+    for (const char* lineBreak : {"\n", "\r\n", " "}) {
+        // 64 and 76 are the usual line lengths and keep groups whole; 1 and 5 cut through them.
+        for (std::size_t width : {1u, 5u, 64u, 76u}) {
+            auto back = Base64::decode(wrapped(text, width, lineBreak));
+            ASSERT_TRUE(back.ok()) << "width " << width << ", break of "
+                                   << std::string(lineBreak).size() << " bytes";
+            EXPECT_EQ(back.value(), plain);
+        }
+    }
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesWhatItEncodes) {
@@ -73,6 +130,10 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Bytes above 0x7F, which reach the two signs at the end of the alphabet.
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+        {"\xFB\xFF", "+/8="},
     };
     for (const auto& [plain, encoded] : known) {
         EXPECT_EQ(Base64::encode(plain), encoded);
@@ -92,9 +153,7 @@
         const std::string text = Base64::encode(part);
         // The output must stay in the standard alphabet and contain no line breaks, even for long
         // input.
-        EXPECT_EQ(text.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         EXPECT_EQ(Base64::decode(text).value(), part);
     }
 }
@@ -103,11 +162,15 @@
     EXPECT_EQ(Base64::decode("Zm9v\nYmFy").value(), "foobar");
     EXPECT_EQ(Base64::decode(" Zm9v\r\n\tYg==\n").value(), "foob");
     EXPECT_EQ(Base64::decode("Zm9vYg==-ignored").value(), "foob") << "'-' ends the text";
+    EXPECT_EQ(Base64::decode("Zm9v-YmFy").value(), "foo") << "also without padding before it";
+    EXPECT_EQ(Base64::decode("Zm9v-!\"").value(), "foo") << "whatever follows the '-'";
     // In turn: groups that stop short, with or without padding, a single letter that cannot make a
-    // byte, data after padding, and characters outside the alphabet. Only the dash ends the text
-    // early; other foreign characters make the whole text invalid.
+    // byte, data after padding, characters outside the alphabet, among them the '_' of the URL-safe
+    // one, and a dash inside a group. Only the dash ends the text early, and the groups before it
+    // must be whole; other foreign characters make the whole text invalid.
     for (const char* bad :
-         {"Zm9", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "Zm9v\"", "\xC3\xA9Zm9"}) {
+         {"Zm9", "Zm9vY", "Zg=", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "Zm9v\"", "\xC3\xA9Zm9",
+          "Zm9_", "Zm9v_", "Zm9-v"}) {
         auto r = Base64::decode(bad);
         ASSERT_FALSE(r.ok()) << bad;
         // The message is the same whatever is wrong with the text.
